`IsUtf8` and `FirstCodePoints` walk every text one code point at a time, even where it is plain ASCII. The metadata readers check Exif, IPTC and XMP text this way, and most of that text is probably ASCII, so nearly all of the decoding yields nothing that these two functions use. Let both get through stretches of ASCII several bytes at a time, and let `FirstCodePoints` return a text at once when it is too short to be cut. The results must stay the same for every input, including malformed sequences and any count.

`IsUtf8` loops until the text is empty and calls `TakeCodePoint` for each code point, only to compare the result with `InvalidCodePoint`. `FirstCodePoints` does the same up to `count` times and drops the result altogether, because it needs only the number of bytes consumed. For an ASCII byte this is wasted effort: the byte is a complete code point and can never be invalid. The cost is a full call and a one-byte `remove_prefix` for each letter.

This matters because of who calls these functions. The Exif text code asks `IsUtf8` before it falls back to the ANSI code page, the IPTC dataset code asks it when the encoding is UTF-8, and the XMP parser asks it for pieces of a packet. XMP is markup, so long stretches of those pieces are probably ASCII even when the values inside are not. `FirstCodePoints` cuts the name of an Adobe resource block to `MaxNameLength`, and such names are probably short and mostly ASCII.

The property I rely on is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII exactly when the word has no bit in common with `0x8080808080808080`. `AsciiRunLength` tests whole words while eight bytes remain, and then counts single bytes. The second loop handles both a tail shorter than a word and a word that contains a byte outside ASCII.

When a word fails the test, I could compute the position of the first high byte from the number of trailing zero bits. That calculation depends on the byte order of the machine, so it would need a second variant or a byte swap. The byte loop takes at most seven steps in that word before it reaches the high byte, and it is right on either byte order. The mask has the same value in each byte, so the word test does not depend on the order either.

The load goes through `std::memcpy` and not through a cast pointer. A `std::string_view` can start at any address, and reading its characters through a `std::uint64_t` pointer would break both alignment and aliasing rules. Compilers normally turn a copy of fixed size into a single load. The condition `text.size() - length >= sizeof(std::uint64_t)` cannot wrap, because `length` grows by eight only after eight bytes were available, and it also keeps the copy inside the view.

Another place for this would be `TakeCodePoint` itself, but its contract is to give one code point per call, and the XMP text code and the ANSI encoder use it that way. It cannot pass over a run without changing what they get. The gain belongs in the two functions that do not need the decoded values, so I keep the helpers in the unnamed namespace and the header needs no new declaration.

Both loops look at the front byte first, through `IsAscii`. If it is ASCII, they pass over the run; otherwise they call `TakeCodePoint` as they do today. Calling `AsciiRunLength` unconditionally would also be correct, but text in Cyrillic or Chinese would then pay for a useless word load before nearly every character. With the check in front, such text costs one extra comparison per character. It also guarantees that a run has at least one byte, so each pass of the loop makes progress.

In `FirstCodePoints` the run must not go past `count`. Since one ASCII byte is one code point, I measure the run on `rest.substr(0, count)` and subtract its length from `count`. That view may end in the middle of a multi-byte sequence, but this is harmless: `AsciiRunLength` stops at the lead byte, and `TakeCodePoint` then works on the uncut `rest`. `substr` clamps a count larger than the text, and it throws only for a start position past the end, so position 0 is safe in a `noexcept` function.

The second saving is the early return. Every code point takes at least one byte, and so does every invalid sequence, since `TakeCodePoint` takes its first byte off in any case. A text of at most `count` bytes can therefore never be cut. The present loop reaches the same answer by consuming the whole text and returning all of it. The test still has to be on bytes and only in this direction, because a text with more than `count` bytes may hold fewer code points; that is why the loop keeps its check for an empty `rest`.

Take `Café 2024`, which is 10 bytes and 9 code points. Today `IsUtf8` calls `TakeCodePoint` 9 times. With the new lines, the first word contains the two bytes of `é`, so the byte loop counts a run of 3; one `TakeCodePoint` call reads `é`, and the remaining 5 bytes form a second run. Both ways give true. For a 64-byte ASCII text, 64 calls become one call of `AsciiRunLength` with eight word loads.

For `FirstCodePoints` on the same text with a count of 5, the present loop makes five calls and returns the 6 bytes of `Café ` with its trailing space. The new loop takes a run of 3, which leaves a count of 2, then decodes `é`, then measures a view of one byte and takes the space. That is again 6 bytes. With a count of 10 or more, the text comes back without any decoding, and with a count of 0 the loop does not run and the view is empty.

Tests should pin down the positions where the two paths meet: a non-ASCII character at each offset from 0 to 8 in an ASCII text, texts of 7, 8 and 9 bytes, and an invalid byte such as 0xFF just after a full word. For `FirstCodePoints`, counts that end before, at and after a multi-byte character are worth checking, as is a broken sequence followed by ASCII letters, which must still count as one. The existing expectations, `aé漢😀` for a count of 4 and `ab` for a count of 3, hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, accepting only the well-formed forms.
  * `ContinuationOf` gives the count and the allowed range of the bytes that follow a lead byte.
- * `TakeCodePoint` builds on it, and so do `IsUtf8` and `FirstCodePoints`.
+ * `TakeCodePoint` builds on it, and so do `IsUtf8` and `FirstCodePoints`. These two need no decoded values, so they
+ * pass over a run of ASCII as a whole, with the length that `AsciiRunLength` gives.
  */
 #include "Common/Utf8.h"
+
+#include <cstring>
 
 namespace ImagingFramework {
 
 namespace {
+
+/// The top bit of each byte in a word of eight. A word that has none of these bits set is ASCII throughout, whatever
+/// the byte order of the machine.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080U;
 
 /// How a first byte goes on: bytes that follow, and the bounds of the first of them. The bounds shut out overlong
 /// forms, surrogates and code points above 0x10FFFF.
@@ -36,6 +43,31 @@
                 static_cast<std::uint8_t>(first == 0xF4 ? 0x8F : 0xBF)};
     }
     return {0, 0, 0};
+}
+
+/// Whether a byte is a whole code point by itself.
+constexpr bool IsAscii(char byte) noexcept {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+/// The number of ASCII bytes that a text starts with. Tests eight bytes at a time while that many are left.
+std::size_t AsciiRunLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & NonAsciiBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Counts the tail that fills no word, or the ASCII bytes at the start of the word that failed
+    // the test.
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -94,7 +126,10 @@
 
 bool IsUtf8(std::string_view text) noexcept {
     while (!text.empty()) {
-        if (TakeCodePoint(text) == InvalidCodePoint) {
+        if (IsAscii(text.front())) {
+            // ASCII is always well-formed, so the whole run can go at once.
+            text.remove_prefix(AsciiRunLength(text));
+        } else if (TakeCodePoint(text) == InvalidCodePoint) {
             return false;
         }
     }
@@ -102,9 +137,23 @@
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) noexcept {
+    // A code point takes at least one byte, and so does an invalid sequence. A text of no more than
+    // `count` bytes is therefore never cut.
+    if (text.size() <= count) {
+        return text;
+    }
     std::string_view rest = text;
-    for (; count > 0 && !rest.empty(); --count) {
-        TakeCodePoint(rest);
+    while (count > 0 && !rest.empty()) {
+        if (!IsAscii(rest.front())) {
+            TakeCodePoint(rest);
+            --count;
+            continue;
+        }
+        // Each byte of the run is one code point, so the run may be `count` bytes long at most. The
+        // shortened view can end inside a sequence, but the run stops before that sequence.
+        const std::size_t run = AsciiRunLength(rest.substr(0, count));
+        rest.remove_prefix(run);
+        count -= run;
     }
     // The length consumed is the difference of the sizes. A count of 0 gives an empty view.
     return text.substr(0, text.size() - rest.size());
